The configuration step and the cancel step of the VNP4 client each spell out the same rule by hand: wait for input when a channel is open but empty, otherwise go straight on. State that rule in a single place for both steps, so that they cannot drift apart. Time limits, error texts and results must stay exactly as they are for the store and replicate clients.

Both steps contain the same block. They test `transact_channel_state` against 1, declare a local `arrived`, call `vd_vnp4_wait_input` and return its error. The configuration step does this on `VNP4_CHANNEL_CONFIGURATION` with a timeout of -1. The cancel step does it on `VNP4_CHANNEL_MENU` with `VNP4_CANCEL_REPLY_WAIT_MS` and also looks at `arrived`. The bare 1 means that the channel is open but holds no bytes, and neither place says so. In the cancel step the block also adds a second error exit right after the one for the write and the flush.

I put the test and the wait into a file-local helper, `wait_empty_channel`, which takes the channel and the timeout. It sets `*ready` to true when the state is anything but 1 and returns a null error without waiting. Otherwise it passes `ready` on to `vd_vnp4_wait_input`, which leaves it false only when the wait fails or runs out of time. One flag is therefore enough for the cancel step to recognise a timeout. I considered moving the timeout error into the helper as well, but the configuration step waits without limit and has no such text, so that error stays with the cancel step.

I also leave the `transact_available` checks where they are. An empty configuration channel is a normal outcome that returns null, and the input that ends a wait belongs to the transaction, not necessarily to the channel in question. For the same reason `*ready` must not be read as "this channel has bytes", and the helper's comment says so. Nothing changes in the signatures of the two public functions, so the store and replicate clients need no change.

Take a cancel whose menu channel is open and empty, so the state is 1. Today the step waits up to `VNP4_CANCEL_REPLY_WAIT_MS`, and if `arrived` is still false it returns "Timeout waiting for cancel reply."; with the helper, `ready` is false after the same wait and the same error comes back. If the reply is already queued, the state is 2. Today the block is skipped, and with the helper `ready` is true at once, so both go on to the `transact_available` check. A configuration channel that has ended with nothing left has state 0. It causes no wait either way, and the step returns null with the defaults in place.

The order in the cancel step matters: the wait must not start when the write or the flush has failed. I keep that by calling the helper only while `e` is null, after which a single check returns the error from any of the three calls. Tests should pin down a failed flush that returns its own error without waiting, a silent server that gives the timeout text, and a reply that is already queued. For the configuration step, an ended empty channel should still yield the defaults.

@@ -30,6 +30,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for input only when the channel is open but empty: one that holds bytes or has ended is
+// ready at once. *ready stays false when the time ran out, which a negative timeout rules out. The
+// input may belong to another channel, so the caller still looks at what its own one holds.
+zr_errstack_t *wait_empty_channel(transact_t *t, uint16_t channel, int64_t timeout_ms,
+                                  zr_log_t *log, bool *ready) {
+    *ready = transact_channel_state(t, channel) != 1;
+    if (*ready)
+        return nullptr;
+    return vd_vnp4_wait_input(t, timeout_ms, log, ready);
 }
 
 } // namespace
@@ -113,11 +124,9 @@
     *pending_menus = VNP4_DEFAULT_PENDING_MENUS;
     *menu_count = VNP4_DEFAULT_MENU_COUNT;
     *header_version = VNP4_DEFAULT_COMPRESS_HEADER_VERSION;
-    if (transact_channel_state(t, VNP4_CHANNEL_CONFIGURATION) == 1) {
-        bool arrived = false;
-        if (zr_errstack_t *e = vd_vnp4_wait_input(t, -1, log, &arrived))
-            return e;
-    }
+    bool ready = false;
+    if (zr_errstack_t *e = wait_empty_channel(t, VNP4_CHANNEL_CONFIGURATION, -1, log, &ready))
+        return e;
     if (transact_available(t, VNP4_CHANNEL_CONFIGURATION) == 0)
         return nullptr;
     if (zr_errstack_t *e = vd_vnp4_read_server_configuration(
@@ -138,15 +147,13 @@
     zr_errstack_t *e = vd_vnp4_write_cancel(t, VNP4_CHANNEL_MENU, error);
     if (e == nullptr)
         e = transact_flush_nothrow(t, VNP4_CHANNEL_MENU);
+    bool ready = false;
+    if (e == nullptr)
+        e = wait_empty_channel(t, VNP4_CHANNEL_MENU, VNP4_CANCEL_REPLY_WAIT_MS, log, &ready);
     if (e != nullptr)
         return e;
-    if (transact_channel_state(t, VNP4_CHANNEL_MENU) == 1) {
-        bool arrived = false;
-        if ((e = vd_vnp4_wait_input(t, VNP4_CANCEL_REPLY_WAIT_MS, log, &arrived)) != nullptr)
-            return e;
-        if (!arrived)
-            return vd_vnp4_protocol_error("Timeout waiting for cancel reply.");
-    }
+    if (!ready)
+        return vd_vnp4_protocol_error("Timeout waiting for cancel reply.");
     // The wait reports input for the transaction, not for one channel, so the menu channel itself
     // must be seen to hold bytes before the reply is read.
     if (transact_available(t, VNP4_CHANNEL_MENU) == 0)
